When a sort mode meets an item whose first cluster already lies at the placement point, it treats the whole item as placed, even if the item is fragmented. The rest stays wherever it was, and the placement point moves on by the item's full size, over clusters the item may not hold. Such an item should end up like its neighbours in the sorted sequence: the part already in place stays, and the rest follows it. Parts that a sort had to split around unmovable data should count as placed, so that sorting again does not move them needlessly. Unfragmented items at the placement point must still be left alone.

The sort rewrites each zone as one sequence, and SortZone holds the placement point that says where the next item belongs. Before it places an item, it compares GetItemLcn(item) with that point. If they are equal, it adds item->Clusters to the point and goes on to the next item. GetItemLcn is the LCN of the first real extent, so the test says where the item starts and nothing about where the rest of it lies.

For an item in one piece this shortcut is right. For a fragmented item it is wrong in two ways: the later extents are never brought together with the first, and the point advances over clusters that may be free or may hold other data. A mode that promises one sequence of items therefore leaves this item in pieces, although it handles an item that starts one cluster further on in full through PlaceItem.

Take a point of 1000 and an item of 100 clusters, with 40 at LCN 1000 and 60 at LCN 5000. Today the point becomes 1100 and the 60 clusters at 5000 stay there. With the new lines, the first 40 clusters are accepted, the point becomes 1040, and PlaceItem is asked to continue from cluster 40 with 60 clusters left. It calls Vacate at 1040 and puts the remainder behind the first part, as far as the gaps allow.

The simplest fix would be to drop the shortcut for fragmented items and send them through PlaceItem from cluster 0. I reject that because Vacate works from the placement point upwards, so it would push out the 40 clusters that are already right, and they would then have to be moved back. PlaceItem already counts progress in a local done and passes it to RelocateItem as the offset, so it can just as well start from a value its caller gives. I turn done into a parameter and leave the loop otherwise as it is.

There is a second kind of fragmented item at the point: one that a previous sort had to split. PlaceItem places an item in parts when a gap is too small, and a part that does not finish the item is rounded down to a multiple of PartAlignment, which is 8 clusters. An item that met unmovable data is thus legitimately in two pieces. If I accepted only the extents that directly continue the first, every repeated sort would push the second piece out and bring it back.

So the question for each extent is whether it lies where PlaceItem would put it next. It does if it starts exactly at the point. It also does if there is no movable data between the point and the extent, and no free space there that PlaceItem would use. FindLowestData should answer the first half, since the index behind it covers the real extents of movable items, and SeekGap answers the second, because it finds the lowest gap from a given LCN.

Free space needs some care. After a part has been rounded down, up to 7 clusters can stay free in front of the obstacle, and PlaceItem passes over such a remnant when more than that is left to place. A remnant like this must not disqualify the extent behind the obstacle. A gap that reaches right up to the extent is different: Vacate could enlarge it by moving the extent itself, so the extent can still go lower and is not yet in place.

Here is an example with such a remnant. The point is 1000, and the item has 40 clusters at 1000 and 60 at 1050, with 1040 to 1043 free and unmovable data from 1043 to 1050. Today the point becomes 1100, which is inside the item's own second extent, since that ends at 1110. With the new lines, the 3 free clusters give a usable part of 0 and end before 1050, so the second extent is accepted, the point becomes 1110, and nothing is moved.

That decision must agree with what PlaceItem actually does with a gap, or the check would accept a place that PlaceItem would improve, or the reverse. I therefore take the size calculation out of PlaceItem into a small helper, PartForGap, and use it in both places. It returns everything that is left if the gap holds it, and otherwise the gap size rounded down to the alignment. Since left is above 0 inside the loop, a result of 0 means exactly what it means in the present nested condition.

The walk over the extents can use ForEachRealExtent, which passes over holes and stops when the visitor answers false. Two extents that are separated only by a hole in the VCNs but adjacent on the volume then count as continuous, which is right for a layout by LCN. The walk must stop at the first extent that is out of place, because PlaceItem continues from a single offset and could not use a later extent that happens to lie well.

When only part of the item is accepted, the gap kept from the previous placement no longer belongs to the point. I set it to an empty span at the new point, so the room check in PlaceItem fails and it calls Vacate and looks for a fresh gap. The progress figure needs a matching correction: WorkTotal has just been set from the remaining clusters, which include the whole item, so I subtract the clusters that will not be moved. When the item is fully in place, I leave WorkTotal alone, as today, and the next item sets it again.

An unfragmented item at the point has one real extent that starts there, so it is accepted without consulting the index or the gap search. Its end is the point plus its clusters, because Clusters counts the clusters of the real extents. Items that do not start at the point enter PlaceItem with done at 0, as they do now. I deliberately leave that second group alone, even where such an item lies directly behind unmovable data, since this need concerns items that already start in place.

One consequence is worth knowing. Completing a fragmented item can now reach the case where PlaceItem finds no gap and returns false, which ends the phase. Today the shortcut steps past that item. This is the same rule that applies to every other item the sort has to place, so I see no reason for an exception. If a move fails and the item becomes unmovable, the loop condition ends the placement, as it does for any item.

A test should build a volume with the first example and check that after the sort the item lies at 1000 to 1100 in one piece, and that its first 40 clusters were not moved. A second test should use the layout split around unmovable data and expect no move of that item. A variant in which the free clusters touch the second extent should expect that extent to move down. An unfragmented item at the point should still produce no move.

@@ -1,6 +1,8 @@
 // The sort modes rewrite each zone from its start as one sequence of items
 // in the chosen order. Room for the next item is made by Vacate, which pushes
-// whatever lies at the placement point out to higher LCNs.
+// whatever lies at the placement point out to higher LCNs. An item that starts
+// at the placement point keeps the extents that lie in place already; only
+// the rest of it is moved.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -107,6 +109,13 @@
   uint64_t Size() const { return End - Begin; }
 };
 
+// How many of the Left clusters of an item go into a gap: all where they fit,
+// else a multiple of PartAlignment; 0 when the gap is passed over.
+uint64_t PartForGap(const Span& gap, uint64_t left) {
+  if (left <= gap.Size()) return left;
+  return gap.Size() / PartAlignment * PartAlignment;
+}
+
 // A new place for Size clusters of vacated data: above MoveTo, else the
 // highest gap above the data.
 bool FindMoveGap(EngineContext* data, uint64_t moveTo, uint64_t biggerEnd, uint64_t size,
@@ -123,6 +132,23 @@
     return true;
   Report(data, Level::Trace, nullptr, L"No gap found.");
   return false;
+}
+
+// Whether an extent at Lcn, with Left clusters of its item from there on, lies
+// where the sort would place it from the point on: at the point itself, or
+// behind nothing but data that stays and gaps too small to be used. A gap that
+// ends at the extent would grow by moving it, so the extent can go lower.
+bool IsNextPlace(EngineContext* data, uint64_t point, uint64_t lcn, uint64_t left) {
+  if (lcn == point) return true;
+  if (lcn < point || FindLowestData(data, point).Begin != lcn) return false;
+  for (uint64_t from = point;;) {
+    Span gap;
+    if (SeekGap(data, from, 0, 0, GapFit::MustFit, GapPick::Lowest, &gap.Begin, &gap.End) != 1)
+      return true;
+    if (gap.Begin > lcn) return true;
+    if (gap.End >= lcn || PartForGap(gap, left) != 0) return false;
+    from = gap.End;
+  }
 }
 
 // Whether the gap at Lcn is final: it cannot grow or is big enough.
@@ -249,10 +275,25 @@
   return order.Next < order.Items.size() ? order.Items[order.Next++] : nullptr;
 }
 
+// The clusters of an item, counted from its start, whose extents lie in place
+// already; the placement point moves on to the end of the last of them.
+uint64_t PassPlaced(EngineContext* data, const Item* item, uint64_t& point) {
+  uint64_t done = 0;
+  ForEachRealExtent(item, [&](const RealExtent& extent) {
+    if (!IsNextPlace(data, point, extent.Lcn, item->Clusters - done)) return false;
+    point = extent.Lcn + extent.Length;
+    done += extent.Length;
+    return true;
+  });
+  return done;
+}
+
 // Places one item at the placement point, in parts where the gaps are small.
-// False when no gap is left and the sort ends.
-bool PlaceItem(EngineContext* data, Item* item, uint64_t& point, Span& gap, uint64_t margin) {
-  for (uint64_t done = 0; IsRunning(data) && done < item->Clusters && item->Unmovable == 0;) {
+// Its first Done clusters are in place already and stay. False when no gap is
+// left and the sort ends.
+bool PlaceItem(EngineContext* data, Item* item, uint64_t done, uint64_t& point, Span& gap,
+               uint64_t margin) {
+  while (IsRunning(data) && done < item->Clusters && item->Unmovable == 0) {
     uint64_t left = item->Clusters - done;
     if (done > 0)
       Report(data, Level::Trace, nullptr, L"Item partially placed, %I64u clusters more to do",
@@ -262,14 +303,11 @@
       if (SeekGap(data, point, 0, 0, GapFit::MustFit, GapPick::Lowest, &gap.Begin, &gap.End) == 0)
         return false;
     }
-    uint64_t part = left;
-    if (part > gap.Size()) {
-      part = gap.Size() / PartAlignment * PartAlignment;
-      if (part == 0) {
-        point = gap.End;
-        gap.Begin = gap.End;
-        continue;
-      }
+    uint64_t part = PartForGap(gap, left);
+    if (part == 0) {
+      point = gap.End;
+      gap.Begin = gap.End;
+      continue;
     }
     if (RelocateItem(data, item, gap.Begin, done, part, MoveDirection::TowardStart) == 1) {
       gap.Begin += part;
@@ -300,11 +338,16 @@
     }
     data->WorkTotal = data->WorkDone + remaining;
     previous = item;
+    uint64_t done = 0;
     if (GetItemLcn(item) == point) {
-      point += item->Clusters;
-      continue;
-    }
-    if (!PlaceItem(data, item, point, gap, margin)) return false;
+      done = PassPlaced(data, item, point);
+      if (done >= item->Clusters) continue;
+      // The rest goes behind the part that stays, into a gap yet to be found,
+      // and only the rest is work to do.
+      data->WorkTotal -= done;
+      gap = {point, point};
+    }
+    if (!PlaceItem(data, item, done, point, gap, margin)) return false;
   }
   return true;
 }
